The tests for the extensions panel's rules can pass while a rule is wrong, because a fallback gives the result they expect. If "green" or "yellow" stopped being a known agent colour, the http or sse badge would turn blue along with it and the comparison would still hold. A fallback colour is checked by its text and not against blue's badge. Server arguments that are set but empty are never tried, and some scope, selection and address fallbacks have no case of their own. These mistakes should make the tests fail, with the panel's behaviour unchanged.

The weakness is in the tests and not in the panel. Several rules in `ExtensionsRules` end in a fallback: an unknown colour is blue, a vanished selection is the first entry, a remote server without an address shows its transport. When a test expects a value that the fallback also produces, it cannot tell a working rule from one that has quietly dropped into the fallback.

The transport badges show this most clearly. `transportBadges` compares `transportLook("http")` with `agentLook("green")` and `transportLook("sse")` with `agentLook("yellow")`. Both sides go through the agents' colours, which is deliberate, since a change to the agents' green is meant to reach the badge. But it also means that a mistake in the agents' green changes both sides equally.

Suppose the entry for "green" is misspelled inside the rules. `agentLook("green")` then gives the fallback, whose text is #51a2ff, and `transportLook("http")`, if it borrows that look as it probably does, gives the same. The present `QCOMPARE` sees two equal looks and passes. The colour table does not help, because its named colours are red, magenta and cyan, and its remaining rows are fallback cases.

I could put the expected hex values of green and yellow into the table, but nothing here states them, and I do not want to write down a value I would have to guess. What the rules do promise is that there are six known names and that anything else is blue. So I check that the six text colours differ from one another: with "green" misspelled, the distance between blue and green is 0, which is below the 0.02 demanded, and the check fails naming that pair.

The threshold comes from `Colors::perceptualDistance`, where about 0.02 is one just-noticeable step. The colour table already uses the same number the other way round, to accept a colour as close enough to the expected one. Comparing every pair gives 15 comparisons for six names, which costs nothing noticeable and also catches two known names that end up on one colour without blue being involved.

Next is the fallback colour itself. The rows for "purple", an absent colour and "Red" expect the text #51a2ff, and for the badge the body asks only for an alpha of 0.15 and for colour channels that differ from the text's. A fallback with blue text on a red translucent badge would satisfy all of that. The rule says that anything unknown is blue, and a `Look` is both the text and the badge.

I therefore give the table a column, `isBlue`, and compare the whole look with `agentLook("blue")`. For "purple" the comparison must be true, and for "red" it must be false. "blue" gets a row with the same hex as the fallback, which ties the reference look to a fixed colour, and an empty name gets one because a present but empty string is a different input from an absent one. The tolerance check on the text stays, because it is the one that pins actual colours.

For the groups, the present row for an unknown scope uses "plugin", which belongs to no tab at all. The more likely mistake is a scope that is valid in one tab and appears in another: servers use local, project and user, while agents use project and global. A grouping that looked scopes up in one shared list could show a global group among the servers and still pass. With scopes "global" and "user" on the servers' tab, the expected rows are the header User and then index 1; for "local", "user" and "global" on the agents' tab, they are Global and then index 2.

I also want a list whose only entry has an unknown scope. The result must be empty, without a header. The case of an empty reply expects the same result, but it gets there without ever having an entry to leave out, so it would not notice a header shown for nothing.

The selection has a similar gap. The row for a chosen entry that is gone asks for "writer", a name that is no longer listed, so falling back to index 0 is the only sensible outcome. An implementation that tried name and scope first and then settled for the name alone would pass it, although an entry is identified by both. With writer and reviewer both in the project scope and a chosen reviewer in the global scope, such an implementation gives 1, while the rule gives 0.

Using the same two entries, choosing the project's reviewer must give 1. That is the positive counterpart, and it shows that the 0 above does not come from a selection that never matches in that list. An empty list with nothing chosen must give -1, since the default for a missing choice is index 0 and that index would point outside the list.

The server lines have a limitation that the test itself describes. Its table holds the arguments as a `QStringList`, and the body sets `server.launch.args` only if that list is not empty. A row therefore cannot express arguments that are set and empty, even though the comment there says this is a different state from unset. It is a realistic input: the message that adds a stdio server carries a list of arguments that may be empty. I store the column as the same optional vector that the launch settings use, so the body can simply assign it. That needs a `Q_DECLARE_METATYPE` for the type, like the other column types Qt does not declare itself. A separate flag column would also work, but it would allow rows that contradict themselves.

With that in place, "npx" with unset arguments and "npx" with an empty list must both give the command line "npx", with no trailing space. Today's only row with a command is "npx" with "-y" and "pkg", which gives "npx -y pkg" and would not reveal a separator added before an empty list. The command line is still compared only where a command is present, because the rules do not say what it is otherwise. I also add http without an address, expecting "http", and sse with one, expecting the address. The present rows have each transport in only one of these states, so a fallback that always answered "sse" would go unnoticed.

The existing inputs keep their expected values, and every new expectation follows from the rules as they are documented, so the tests should pass against the present program; I still have to run them to confirm it. The one inference I rely on is the list of six names, which I take from the three named rows of the colour table and the three colours the transports borrow.

@@ -10,6 +10,7 @@
 // The data tables keep each cell as a QMetaType value, so the column types that Qt does not
 // declare itself are declared here, before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(std::optional<std::string>)
+Q_DECLARE_METATYPE(std::optional<std::vector<std::string>>)
 Q_DECLARE_METATYPE(QList<GroupRow>)
 Q_DECLARE_METATYPE(std::optional<EntryKey>)
 Q_DECLARE_METATYPE(QList<EntryKey>)
@@ -24,19 +25,24 @@
     {
         QTest::addColumn<std::optional<std::string>>("colour");
         QTest::addColumn<QString>("text"); // as CSS hex, from the OKLCH of the look
-        QTest::newRow("red") << std::optional<std::string>("red") << "#ff6467";
+        QTest::addColumn<bool>("isBlue");  // the whole look, badge included, is that of "blue"
+        QTest::newRow("red") << std::optional<std::string>("red") << "#ff6467" << false;
         QTest::newRow("magenta draws in fuchsia")
-            << std::optional<std::string>("magenta") << "#ed6aff";
-        QTest::newRow("cyan") << std::optional<std::string>("cyan") << "#00d3f2";
+            << std::optional<std::string>("magenta") << "#ed6aff" << false;
+        QTest::newRow("cyan") << std::optional<std::string>("cyan") << "#00d3f2" << false;
+        // Pins the look that the fallback rows below are compared with.
+        QTest::newRow("blue") << std::optional<std::string>("blue") << "#51a2ff" << true;
         QTest::newRow("purple is not one of the six")
-            << std::optional<std::string>("purple") << "#51a2ff";
-        QTest::newRow("none") << std::optional<std::string>() << "#51a2ff";
-        QTest::newRow("case matters") << std::optional<std::string>("Red") << "#51a2ff";
+            << std::optional<std::string>("purple") << "#51a2ff" << true;
+        QTest::newRow("none") << std::optional<std::string>() << "#51a2ff" << true;
+        QTest::newRow("empty name") << std::optional<std::string>("") << "#51a2ff" << true;
+        QTest::newRow("case matters") << std::optional<std::string>("Red") << "#51a2ff" << true;
     }
     void agentColours()
     {
         QFETCH(std::optional<std::string>, colour);
         QFETCH(QString, text);
+        QFETCH(bool, isBlue);
         const Look look = agentLook(colour);
         // Within one just-noticeable step of the expected colour.
         QVERIFY2(Colors::perceptualDistance(look.text, Colors::fromCssHex(text)) < 0.02,
@@ -48,6 +54,9 @@
         // differ from the text's. A badge that was merely the text colour made translucent would
         // fail.
         QVERIFY(look.badge.rgb() != look.text.rgb());
+        // This takes in the badge, so a fallback with blue text on a badge of another colour
+        // fails.
+        QCOMPARE(look == agentLook("blue"), isBlue);
     }
 
     // Transports have no colours of their own. Each look must equal an agent look, so a change to
@@ -57,6 +66,23 @@
         QCOMPARE(transportLook("stdio"), agentLook("blue"));
         QCOMPARE(transportLook("http"), agentLook("green"));
         QCOMPARE(transportLook("sse"), agentLook("yellow"));
+    }
+
+    // A name that is no longer known gives blue, and so does a transport that borrows its look,
+    // so the comparisons above would still hold. Here that name fails, because its colour is the
+    // same as that of "blue".
+    void agentColoursDiffer()
+    {
+        const QStringList names{"red", "blue", "green", "yellow", "magenta", "cyan"};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QColor one = agentLook(names.at(i).toStdString()).text;
+            for (qsizetype j = i + 1; j < names.size(); ++j) {
+                const QColor other = agentLook(names.at(j).toStdString()).text;
+                // At least one just-noticeable step apart.
+                QVERIFY2(Colors::perceptualDistance(one, other) >= 0.02,
+                         qPrintable(QString("%1 and %2").arg(names.at(i), names.at(j))));
+            }
+        }
     }
 
     // Three inputs give no label: no model, an empty one and "inherit". Any other row only has its
@@ -105,6 +131,16 @@
         QTest::newRow("a scope no group has is left out")
             << int(Tab::Skills) << QStringList{"plugin", "project"}
             << QList<GroupRow>{{"Project", -1}, {{}, 1}};
+        // A scope that another tab has is as unknown here as one that no tab has.
+        QTest::newRow("servers have no global group")
+            << int(Tab::Mcps) << QStringList{"global", "user"}
+            << QList<GroupRow>{{"User", -1}, {{}, 1}};
+        QTest::newRow("agents have no local and no user group")
+            << int(Tab::Agents) << QStringList{"local", "user", "global"}
+            << QList<GroupRow>{{"Global", -1}, {{}, 2}};
+        // There is an entry, but no group takes it, so no header may appear either.
+        QTest::newRow("nothing but a scope no group has")
+            << int(Tab::Skills) << QStringList{"plugin"} << QList<GroupRow>{};
         QTest::newRow("empty") << int(Tab::Skills) << QStringList{} << QList<GroupRow>{};
     }
     void groups()
@@ -135,6 +171,14 @@
             << two << std::optional<EntryKey>(EntryKey{"reviewer", "global"}) << 1;
         QTest::newRow("chosen one gone after a refresh")
             << two << std::optional<EntryKey>(EntryKey{"writer", "global"}) << 0;
+        QTest::newRow("empty list, nothing chosen")
+            << QList<EntryKey>{} << std::optional<EntryKey>() << -1;
+        // The reviewer is second here, so a match by name alone gives 1 and not the fallback.
+        const QList<EntryKey> oneScope{{"writer", "project"}, {"reviewer", "project"}};
+        QTest::newRow("same scope, other name")
+            << oneScope << std::optional<EntryKey>(EntryKey{"reviewer", "project"}) << 1;
+        QTest::newRow("chosen name left only in another scope")
+            << oneScope << std::optional<EntryKey>(EntryKey{"reviewer", "global"}) << 0;
     }
     void shownEntries()
     {
@@ -150,25 +194,44 @@
     {
         QTest::addColumn<QString>("transport");
         QTest::addColumn<std::optional<std::string>>("command");
-        QTest::addColumn<QStringList>("args");
+        using Args = std::vector<std::string>;
+        QTest::addColumn<std::optional<Args>>("args"); // unset is not the same as empty
         QTest::addColumn<std::optional<std::string>>("url");
         QTest::addColumn<QString>("subtitle");
         QTest::addColumn<QString>("commandLine");
         QTest::newRow("stdio") << "stdio" << std::optional<std::string>("npx")
-                               << QStringList{"-y", "pkg"} << std::optional<std::string>() << "npx"
+                               << std::optional<Args>(Args{"-y", "pkg"})
+                               << std::optional<std::string>() << "npx"
                                << "npx -y pkg";
-        // Without a command the subtitle stays empty. This differs from the sse row without an
-        // address, which falls back to the name of its transport.
+        // With no arguments, unset or empty, the command stands alone, without a blank after it.
+        QTest::newRow("stdio, arguments unset")
+            << "stdio" << std::optional<std::string>("npx") << std::optional<Args>()
+            << std::optional<std::string>() << "npx"
+            << "npx";
+        QTest::newRow("stdio, arguments set but empty")
+            << "stdio" << std::optional<std::string>("npx") << std::optional<Args>(Args{})
+            << std::optional<std::string>() << "npx"
+            << "npx";
+        // Without a command the subtitle stays empty. This differs from the http and sse rows
+        // without an address, which fall back to the name of their transport.
         QTest::newRow("stdio without command: no second line")
-            << "stdio" << std::optional<std::string>() << QStringList{}
+            << "stdio" << std::optional<std::string>() << std::optional<Args>()
             << std::optional<std::string>() << ""
             << "";
-        QTest::newRow("http") << "http" << std::optional<std::string>() << QStringList{}
+        QTest::newRow("http") << "http" << std::optional<std::string>() << std::optional<Args>()
                               << std::optional<std::string>("https://x.example/mcp")
                               << "https://x.example/mcp"
                               << "";
+        QTest::newRow("http without address: the transport")
+            << "http" << std::optional<std::string>() << std::optional<Args>()
+            << std::optional<std::string>() << "http"
+            << "";
+        QTest::newRow("sse") << "sse" << std::optional<std::string>() << std::optional<Args>()
+                             << std::optional<std::string>("https://x.example/sse")
+                             << "https://x.example/sse"
+                             << "";
         QTest::newRow("sse without address: the transport")
-            << "sse" << std::optional<std::string>() << QStringList{}
+            << "sse" << std::optional<std::string>() << std::optional<Args>()
             << std::optional<std::string>() << "sse"
             << "";
     }
@@ -176,20 +239,14 @@
     {
         QFETCH(QString, transport);
         QFETCH(std::optional<std::string>, command);
-        QFETCH(QStringList, args);
+        QFETCH(std::optional<std::vector<std::string>>, args);
         QFETCH(std::optional<std::string>, url);
         QFETCH(QString, subtitle);
         QFETCH(QString, commandLine);
         ExtensionProtocol::McpServerInfo server;
         server.launch.transport = transport.toStdString();
         server.launch.command = command;
-        // An empty list in the table leaves args unset, which is not the same as setting it to an
-        // empty vector.
-        if (!args.isEmpty()) {
-            server.launch.args.emplace();
-            for (const QString& a : args)
-                server.launch.args->push_back(a.toStdString());
-        }
+        server.launch.args = args;
         server.launch.url = url;
         QCOMPARE(mcpSubtitle(server), subtitle);
         // The command line is compared only in rows that have a command; in the others the
